Cancelling loses track of runs that are nested on the same auralisation runner. A batch keeps the windows alive while it works, so another convolution or mix can start on that runner before the first has returned. Once the second starts, Cancel no longer reaches the first run of that kind. After the second returns, the first cannot be cancelled at all and works on to its end. Cancel should stop every convolution and mix in progress on the runner, at any depth. A run that encloses a finished one should stay cancellable until it returns itself.

Cancel has two pointers to work with, FConv and FMix, and calls Cancel on whichever is not null. The pointers are filled by TCurrent, a guard that each run method declares right after its runner. The constructor stores the runner's address in the slot, and the destructor stores nullptr. This is correct as long as at most one run of each kind is in progress on the object.

That assumption is not safe. The runners wait for a batch in a loop that keeps the windows alive, and they call the run events on the same thread. Either can lead back into this object before the batch has returned. The host does disable its run commands during a run through SetRunCommandsEnabled, which probably prevents most such starts. Still, the registration should be right by itself and not depend on every window being careful.

Suppose RunDueConvolutions is working with runner A, and an event handler calls Convolve(2), which builds runner B. Under the present lines FConv goes from null to A, then to B when the inner guard is constructed, and then to null when the inner guard is destroyed. While B works, Cancel sets only B's flag. After B has returned, A is still converting its batch, but FConv is null, so Cancel does nothing. The comment in Cancel says that both slots are null while nothing runs. That is true, but the slots can also be null while something does run.

With the new lines the same sequence takes FConv from null to A, to B, back to A, and finally to null. While B works, Cancel calls B's Cancel, follows B's Outer to A and calls A's Cancel, then finds A's Outer null and stops. After B has returned, FConv is A again, so a cancel at that point stops the batch. For a run that is not nested, Outer is null, and the slot passes through the same values as it does today.

The smallest repair would be to let TCurrent remember the previous pointer and put it back. That fixes the state after the inner run, but a cancel during the inner run would still stop only the inner one. The outer batch would carry on, although the user asked for the work to stop. Passing the cancel outwards when the inner guard is destroyed would help, but only after the inner run has returned. Until then the outer batch's tasks would go on working on the pool. I want one call to Cancel to set every flag at once.

A list of active runners as a member would do that, but it means changing the class declaration for something that only this source file needs. Refusing a nested run is another possibility, but then Convolve would return false for a call that is carried out today. Keeping the chain in the runs themselves avoids both. Each run lives on the stack and is destroyed in the reverse order of its construction, so a link from each run to the one around it is always valid while it can be followed.

For that link the guard and the runner become one object. TRegisteredRun is a template derived from TConvolutionRunner or TMixRunner, with a reference to the slot and the pointer that the slot held before. The initializer of Outer reads the slot before the constructor body overwrites it. The destructor body runs before the base class is destroyed, so the slot stops pointing at a runner before that runner goes. The separate guard had to be declared after its runner to get that order, and now the order no longer depends on how the run methods are written.

CancelAll takes the pointer from the slot and has to convert it to TRegisteredRun in order to read Outer. The static_cast is valid because FConv and FMix are private members, and TRegisteredRun is what fills them in the three run methods. I state that condition in a comment, because a plain TConvolutionRunner stored in FConv later would make the cast wrong. Neither runner class has virtual functions, so a dynamic_cast is not available here, and the runs are never deleted through a base pointer.

A convolution and a mix nested in each other use different slots. Cancel walks both chains, so such a pair is stopped as well. The slots need no lock, because Cancel is meant to be called on the runner's thread, the same thread that constructs and destroys the runs. The flags that Cancel sets are atomic and are read by the tasks as before. An exception that leaves a run method still unwinds through the destructor, so the slot is restored in that case too.

The rest of the three run methods stays as it is: they ask for the whole batch with -1 or for a single ConvNo, and Convolve still rejects a number outside 1 to MaxConvolves before it builds a run. What a caller can notice is that a cancel given during a nested run now also makes the enclosing run stop, and that run then reports its cancelled result.

A test can use a ConvolutionBlock handler that acts only on its first call, since the nested run reports to the same events. While Convolve(1) works, the handler calls Convolve(2) and then Cancel. Convolve(1) should return false, whereas today that cancel finds FConv null and is lost. A second case should cancel from inside the nested run and expect false from both calls. A third should call Cancel after everything has returned and check that a following Convolve(1) still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Answers the run sequence's questions about convolutions and mixes from the auralisation lists
  * and runs them. The due tests only look. Each run builds a fresh convolution or mix runner on the
- * stack and registers it in FConv or FMix while it works, which is how Cancel reaches it.
+ * stack, which registers itself in FConv or FMix while it works. A run can start inside another
+ * one; the slots hold the innermost runs, and Cancel goes from there to the runs around them.
  */
 #include "jobs/run/AuralisationRunner.h"
 
@@ -42,39 +43,56 @@
 }
 
 namespace {
-// Points Slot at Runner while it works.
-template <typename T>
-class TCurrent {
+// A convolution or mix runner that Slot points at while it lives. A batch keeps the windows alive
+// while it works, so another run can start before it has returned. Each run therefore keeps the
+// run it was started in, and the slot leads from the innermost run to the outermost.
+template <typename TRunner>
+class TRegisteredRun : public TRunner {
  public:
-  TCurrent(T*& ASlot, T& Runner) : Slot(ASlot) { Slot = &Runner; }
-  // In the run methods the guard is declared after its runner and so destroyed first: the slot is
-  // null again before the runner goes.
-  ~TCurrent() { Slot = nullptr; }
-  TCurrent(const TCurrent&) = delete;
-  TCurrent& operator=(const TCurrent&) = delete;
+  TRegisteredRun(TAuralisationListsObject& ALists, const TAuralisationRunEvents& AEvents,
+                 TRunner*& ASlot)
+      : TRunner(ALists, AEvents), Slot(ASlot), Outer(ASlot) {
+    Slot = this;
+  }
+  // Runs before the runner itself is destroyed: the slot is back at the outer run, or null when
+  // there is none, before this runner goes.
+  ~TRegisteredRun() { Slot = Outer; }
+  TRegisteredRun(const TRegisteredRun&) = delete;
+  TRegisteredRun& operator=(const TRegisteredRun&) = delete;
+
+  // Cancels the run a slot points at and every run around it; null cancels nothing.
+  static void CancelAll(TRunner* Run) {
+    while (Run != nullptr) {
+      Run->Cancel();
+      // Only this class fills the slots, so what they point at is always a TRegisteredRun.
+      Run = static_cast<TRegisteredRun*>(Run)->Outer;
+    }
+  }
 
  private:
-  T*& Slot;
+  TRunner*& Slot;
+  TRunner* const Outer;
 };
+
+using TConvolutionRun = TRegisteredRun<TConvolutionRunner>;
+using TMixRun = TRegisteredRun<TMixRunner>;
 }  // namespace
 
 void TListsAuralisationRunner::Cancel() {
   // Both slots are null while nothing runs, so a late cancel does nothing.
-  if (FConv != nullptr) FConv->Cancel();
-  if (FMix != nullptr) FMix->Cancel();
+  TConvolutionRun::CancelAll(FConv);
+  TMixRun::CancelAll(FMix);
 }
 
 bool TListsAuralisationRunner::RunDueConvolutions() {
-  TConvolutionRunner Runner(Lists, *Events);
-  const TCurrent<TConvolutionRunner> Current(FConv, Runner);
+  TConvolutionRun Runner(Lists, *Events, FConv);
   float Level = NotMadeLevel;
   // -1 in place of a convolution number asks for the whole batch; Level is not used afterwards.
   return Runner.Convolve(-1, Level);
 }
 
 bool TListsAuralisationRunner::RunDueMixes() {
-  TMixRunner Runner(Lists, *Events);
-  const TCurrent<TMixRunner> Current(FMix, Runner);
+  TMixRun Runner(Lists, *Events, FMix);
   float Level = NotMadeLevel;
   return Runner.RunCombNo(-1, Level);
 }
@@ -90,8 +108,7 @@
 
 bool TListsAuralisationRunner::Convolve(int32_t ConvNo) {
   if (ConvNo < 1 || ConvNo > MaxConvolves) return false;
-  TConvolutionRunner Runner(Lists, *Events);
-  const TCurrent<TConvolutionRunner> Current(FConv, Runner);
+  TConvolutionRun Runner(Lists, *Events, FConv);
   float Level = NotMadeLevel;
   const bool Done = Runner.Convolve(ConvNo, Level);
   // The level is stored whether or not the convolution succeeded; it starts as NotMadeLevel.
